The shared connection handle and `publish_json` are barely tested. One case says that a copy keeps the connection alive, yet it drops both handles together, so an early close would go unnoticed. `publish_json` is only exercised on a poisoned handle, so its text, retain flag and refusals are unchecked. Please cover these: the connection outliving the original handle, a second user waiting while the handle is locked, a successful and a refused `publish_json`, and poisoning as seen by copies and at the final disconnect. Programs share one connection this way, so regressions here would affect them directly.

The handle is how programs share one broker connection: it can be copied, each user locks it around a call, and the client is destroyed with the last copy. `publish_json` sits on top of that and takes the lock itself. The present cases touch these promises only at the edges, so I want the tests to state them directly.

The clearest gap is in `LastHandleDisconnectsCleanly`. Its comment says the copy keeps the connection alive and that it closes only when the last handle goes. But `handle` and `copy` live in the same block, the publish goes through `handle`, and both are destroyed at the same closing brace. The later wait for "Client client_k disconnected." therefore cannot tell which of the two destructions closed the connection.

Take a handle implementation that closes the client as soon as any copy is destroyed. Under the present lines, `copy` goes first at the brace, the client disconnects, `handle` follows, and the log text appears as expected. The test passes although the promise is broken. To expose such a fault, the original has to go while the copy is still in use.

So I hold the original in a `std::unique_ptr`, copy the handle, and reset the pointer before publishing "bye" through the copy. An observer on "t/x" has to receive the message, the connection must not have ended, and the broker must not yet have logged the disconnect. Only after the block closes do I wait for that log text. With the faulty implementation, the publish through the copy can no longer succeed.

I considered nested scopes instead of the pointer, but the original has to be created first and destroyed first, which is the reverse of what scopes give. Moving from the original would not do either, because a move transfers ownership and never destroys a second owner. Resetting a `std::unique_ptr` says exactly what is meant, and `<memory>` is already part of the file.

The second gap is `publish_json` itself. The only use I am replacing is the one in the poisoned case, where it returns before it builds any JSON. From its definition, it converts the value to an `ordered_json`, dumps it compactly with ill-formed bytes replaced, and passes the topic and retain flag on to `publish`. A sorted-key conversion, an indented dump or a lost retain flag would all get past that single check.

I need a value type whose members are deliberately not in alphabetical order, so `Reading` has `unit` before `amount`, with a `to_json` for `ordered_json` beside it. A reading with unit "\xFFok" and amount 2 must arrive as an object with `unit` first, holding U+FFFD followed by "ok", and then `amount` 2, without any spaces. A container that sorts its keys would put `amount` first and fail the comparison.

For the retain flag, one observer is enough. It subscribes to "t/plain" before anything is sent, while the retained reading goes to "t/kept" first. Once the plain message has arrived, the broker has already handled the retained one, because both travel in order over one connection. The observer then subscribes to "t/kept" and must get that reading with its retained flag set, so no second observing client has to connect.

Between those two publications I place two refusals: a topic with a wildcard, and a reading whose unit has 10240 characters. Both must return `REQUEST_ERROR` through `publish_json`, just as a direct `publish` refuses a wildcard topic or an oversized packet. Since the plain reading follows them, the case also shows that a refused call leaves the handle unlocked and usable.

The third gap is mutual exclusion. I hold a guard on the handle and start a `std::async` call that runs `publish_json` on a copy. While the guard lives, that call must still be waiting after 100 ms. The holder then publishes "holder" and releases the guard, after which the waiting call has to succeed. The observer must see "holder" first and the waiter's JSON second.

That 100 ms check cannot make a correct program fail: however slowly the other thread starts, it cannot finish while the guard is held. A very late start could only hide a missing lock, and the arrival order gives a second chance to notice that. The future is declared outside the guarded block on purpose, because the destructor of a `std::async` future waits for its task, and destroying it while the guard is held would deadlock.

The poisoned case checks one handle after the exception. The poison flag belongs to the shared state, so I check the handle itself, a copy made before the failure and a copy made after it. For each of them, both `lock` and `publish_json` must fail with the poisoned text. I keep the literal "connection mutex poisoned" for `publish_json`, so the wording stays pinned, and compare `lock` with `POISONED_ERROR`.

Two edges of poisoning deserve a check as well. An exception that is caught while the guard is still in scope does not leave that scope, so the next `lock` must succeed. And poisoning blocks users but does not kill the connection: a future taken from `ended()` beforehand must still be pending after the refusals. Once the last copy goes, the broker must log a proper disconnect and that future must become ready.

Two cases now wait for the same disconnect text, so a small fixture helper next to the other log-waiting one keeps the wording in one place. The file also names `std::runtime_error`, `std::move` and `nlohmann::ordered_json` directly, so I include their headers explicitly. All of this concerns tests only, and the expectations follow from the documented contract of the handle, so the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -30,6 +33,8 @@
 using kx::testsupport::MosquittoBroker;
 using kx::testsupport::wait_for;
 using kxltbox::connection::MqttClientHandle;
+using kxltbox::connection::POISONED_ERROR;
+using kxltbox::connection::publish_json;
 using kxltbox::connection::REQUEST_ERROR;
 using kxltbox::connection::SubscriptionId;
 using kxltbox::connection::mqtt_connection::MqttConnection;
@@ -81,6 +86,17 @@
   return !result && result.error().message() == REQUEST_ERROR;
 }
 
+// A value for publish_json. Its members are not in alphabetical order, so a test can tell the
+// order of to_json from a sorted one.
+struct Reading {
+  std::string unit;
+  int amount = 0;
+};
+
+void to_json(nlohmann::ordered_json& json, const Reading& reading) {
+  json = nlohmann::ordered_json{{"unit", reading.unit}, {"amount", reading.amount}};
+}
+
 bool ended_within(const MqttClientHandle& handle, std::chrono::milliseconds deadline) {
   // The lock guard is a temporary released at the end of this statement, so waiting on the future
   // does not hold the connection.
@@ -108,6 +124,11 @@
     return wait_for([&] { return occurrences(broker.log(), name + " " + filter + " (QoS 1)") +
                                      occurrences(broker.log(), "\t" + filter + " (QoS 1)") >= times ||
                                  occurrences(broker.log(), "    " + filter + " (QoS 1)") >= times; });
+  }
+
+  // Waits until the broker logged that the client disconnected.
+  bool disconnected(const std::string& name) {
+    return wait_for([&] { return broker.log().find("Client " + name + " disconnected.") != std::string::npos; });
   }
 
   // Each test gets its own broker, so stopping or pausing it affects only that test.
@@ -285,6 +306,29 @@
   EXPECT_NE(errors.find("Error in MqttConnection callback: boom"), std::string::npos) << errors;
 }
 
+TEST_F(ConnectionTest, PublishJsonSendsCompactTextInMemberOrder) {
+  Observer observer(broker, "observer");
+  observer.subscribe("t/plain");
+  MqttClientHandle handle = connect("client_n");
+  EXPECT_TRUE(publish_json(handle, "t/kept", true, Reading{"gr\xC3\xBC", 1}));
+  // Refusals of publish come back unchanged, and the handle stays usable after them.
+  EXPECT_TRUE(is_request_error(publish_json(handle, "t/+", false, Reading{"x", 3})));
+  EXPECT_TRUE(is_request_error(publish_json(handle, "t/big", false, Reading{std::string(10240, 'p'), 4})));
+  EXPECT_TRUE(publish_json(handle, "t/plain", false, Reading{"\xFFok", 2}));
+  ASSERT_TRUE(observer.wait_topic("t/plain"));
+  // The broker handled t/kept before t/plain, so this subscription can only get the retained copy.
+  observer.subscribe("t/kept");
+  ASSERT_TRUE(observer.wait_topic("t/kept"));
+  const auto messages = observer.all();
+  ASSERT_EQ(messages.size(), 2u);
+  // The ill-formed byte is replaced by U+FFFD instead of failing the call.
+  EXPECT_EQ(messages[0].payload, "{\"unit\":\"\xEF\xBF\xBDok\",\"amount\":2}");
+  EXPECT_FALSE(messages[0].retained);
+  // Well-formed UTF-8 is sent as it is, not as \u escapes.
+  EXPECT_EQ(messages[1].payload, "{\"unit\":\"gr\xC3\xBC\",\"amount\":1}");
+  EXPECT_TRUE(messages[1].retained);
+}
+
 TEST_F(ConnectionTest, OversizedIncomingMessageIsSkipped) {
   Inbox inbox;
   MqttClientHandle handle = connect("client_f");
@@ -394,15 +438,46 @@
   }
 }
 
+TEST_F(ConnectionTest, HeldGuardKeepsOtherUsersWaiting) {
+  Observer observer(broker, "observer");
+  observer.subscribe("t/turn");
+  MqttClientHandle handle = connect("client_o");
+  // Declared outside the guarded block: destroying the future waits for the call, which would
+  // deadlock while the guard is held.
+  std::future<kxltbox::Result<void>> waiting;
+  {
+    auto client = handle.lock();
+    // The second user has its own copy, so its wait shows that copies share one mutex.
+    waiting = std::async(std::launch::async, [copy = handle] {
+      return publish_json(copy, "t/turn", false, Reading{"waiter", 2});
+    });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_TRUE(client.value()->publish("t/turn", false, "holder"));
+  }
+  EXPECT_TRUE(waiting.get());
+  ASSERT_TRUE(observer.wait_count(2));
+  const auto messages = observer.all();
+  EXPECT_EQ(messages[0].payload, "holder");
+  EXPECT_EQ(messages[1].payload, "{\"unit\":\"waiter\",\"amount\":2}");
+}
+
 TEST_F(ConnectionTest, LastHandleDisconnectsCleanly) {
-  {
-    MqttClientHandle handle = connect("client_k");
+  Observer observer(broker, "observer");
+  observer.subscribe("t/x");
+  {
+    auto original = std::make_unique<MqttClientHandle>(connect("client_k"));
     // The copy keeps the connection alive; it closes only when the last handle goes.
-    MqttClientHandle copy = handle;
-    auto client = handle.lock();
-    ASSERT_TRUE(client.value()->publish("t/x", false, "bye"));
-  }
-  EXPECT_TRUE(wait_for([&] { return broker.log().find("Client client_k disconnected.") != std::string::npos; }));
+    MqttClientHandle copy = *original;
+    original.reset();
+    {
+      auto client = copy.lock();
+      ASSERT_TRUE(client.value()->publish("t/x", false, "bye"));
+    }
+    ASSERT_TRUE(observer.wait_topic("t/x"));
+    EXPECT_FALSE(ended_within(copy, 0ms));
+    EXPECT_EQ(broker.log().find("Client client_k disconnected."), std::string::npos);
+  }
+  EXPECT_TRUE(disconnected("client_k"));
   // The client sent DISCONNECT instead of just dropping the socket.
   EXPECT_EQ(broker.log().find("client_k closed its connection"), std::string::npos);
 }
@@ -419,18 +494,43 @@
             std::string::npos);
 }
 
-TEST_F(ConnectionTest, PoisonedHandleRefusesPublishJson) {
-  MqttClientHandle handle = connect("client_m");
-  try {
-    auto client = handle.lock();
-    // Throwing while the guard is held marks the handle as poisoned for every later lock.
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  const auto result = kxltbox::connection::publish_json(handle, "t/x", false, nlohmann::ordered_json{{"a", 1}});
-  ASSERT_FALSE(result);
-  // publish_json passes the poisoned state on as an error value instead of throwing.
-  EXPECT_EQ(result.error().message(), "connection mutex poisoned");
+TEST_F(ConnectionTest, PoisonedHandleRefusesEveryCopyAndStillDisconnects) {
+  std::shared_future<void> ended;
+  {
+    MqttClientHandle handle = connect("client_m");
+    const MqttClientHandle before = handle;
+    {
+      auto client = handle.lock();
+      // Taken now, since a poisoned handle gives no access to the client.
+      ended = client.value()->ended();
+      try {
+        throw std::runtime_error("handled by the holder");
+      } catch (const std::runtime_error&) {
+      }
+    }
+    EXPECT_TRUE(handle.lock().ok()) << "an exception caught under the guard does not poison";
+    try {
+      auto client = handle.lock();
+      // Throwing while the guard is held marks the handle as poisoned for every later lock.
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    const MqttClientHandle after = handle;
+    for (const MqttClientHandle& user : {handle, before, after}) {
+      const auto locked = user.lock();
+      ASSERT_FALSE(locked);
+      EXPECT_EQ(locked.error().message(), POISONED_ERROR);
+      const auto result = publish_json(user, "t/x", false, nlohmann::ordered_json{{"a", 1}});
+      ASSERT_FALSE(result);
+      // publish_json passes the poisoned state on as an error value instead of throwing.
+      EXPECT_EQ(result.error().message(), "connection mutex poisoned");
+    }
+    // Only the handle is unusable; the connection behind it goes on.
+    EXPECT_TRUE(ended.wait_for(0ms) == std::future_status::timeout);
+  }
+  // The last handle closes the connection in the usual way, poisoned or not.
+  EXPECT_TRUE(disconnected("client_m"));
+  EXPECT_TRUE(ended.wait_for(5s) == std::future_status::ready);
 }
 
 TEST_F(ConnectionTest, MissingSettingsFileLogsOnceAndUsesDefaults) {
